When the request socket ends partway through a request, the tile worker exits with 0, as if the requests had ended properly. A request cut short should give exit code 2, like any other unsound request, so that a broken sender can be told from an orderly end.

ReadExactly returns one bool for two different situations. It gives false when read returns 0 or an error before any byte has arrived, and also when that happens after some bytes have been stored. Serve turns every false into return 0, the exit code for an orderly end. A request that arrives whole but has the wrong magic, the wrong kind or too many bytes gets return 2. A request that stops halfway is no sounder than those, yet it passes for a normal shutdown. main returns what Serve returns, so this value is what the process reports.

ReadExactly already holds the missing fact in done, so I let it report one of three outcomes: all bytes came, the socket ended before the first byte, or it ended after some of them. Serve could instead inspect the fields of a partly filled request, but that does not work. TileRequest initialises magic and kind to the valid values, so a fragment could pass the check on them. Returning the byte count would also do, but then Serve would have to compare it with both zero and the size, and named outcomes say more at the call.

A TileRequest is four 32-bit fields, 16 bytes in all. If the sender writes 6 bytes and closes its end, the first read gives 6 and the next gives 0. Today ReadExactly returns false and Serve returns 0; with the change the outcome is CutShort and Serve returns 2. If the sender closes without writing anything, done is 0 at that point, the outcome is Ended and Serve still returns 0.

A read error follows the same rule as the end of the socket: before the first byte it still gives 0, and after some bytes it gives 2. EINTR is still retried, and a request split over several reads still counts as whole once its last byte arrives. A test should pin down the empty socket, a fragment followed by a close, and a whole request followed by a fragment, which should be answered once before the worker exits with 2.

@@ -17,8 +17,15 @@
 
 std::function<void(std::string_view body)> s_bodyHook;
 
-// Reads exactly length bytes; false at the end of the socket or on an error.
-bool ReadExactly(int fd, void* out, std::size_t length)
+// How the reading of a request came out.
+enum class ReadOutcome {
+    Whole,    // all its bytes came
+    Ended,    // the socket ended, or failed, before the first byte
+    CutShort, // the socket ended, or failed, after some of the bytes
+};
+
+// Reads exactly length bytes, or says where the socket stopped giving them.
+ReadOutcome ReadExactly(int fd, void* out, std::size_t length)
 {
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
@@ -27,10 +34,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return done == 0 ? ReadOutcome::Ended : ReadOutcome::CutShort;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -60,8 +67,12 @@
     PictureDecoder::LimitMemory(decoder::TileMemoryAllowance, decoder::TileMemoryAllowance);
     for (;;) {
         decoder::TileRequest request;
-        if (!ReadExactly(requests, &request, sizeof request))
+        const ReadOutcome outcome = ReadExactly(requests, &request, sizeof request);
+        if (outcome == ReadOutcome::Ended)
             return 0;
+        // A sound program sends its requests whole.
+        if (outcome == ReadOutcome::CutShort)
+            return 2;
         if (request.magic != decoder::Magic ||
             request.kind != static_cast<std::uint32_t>(decoder::TileRecordKind::Request) ||
             request.bytes > decoder::TileBodyBytes)
